When a row of the MD5 or the response-masking table fails, the failure output is hard to read. The MD5 check adds a bare number, and the masking rows carry run-together labels. Three of these end in "Leaked", although their rows require the response to be hidden. The output should say in plain words which input failed, with the checks themselves unchanged.

Both tests loop over a table, so the text attached to a failure is what leads a reader back to the row. In the MD5 loop that text is only `row.first.size()`. The comment above it explains that the length tells the all-'x' padding rows apart, but that explanation stays in the source and does not reach the test output. In the masking table, `SCOPED_TRACE(row.name)` prints the row's label, and the labels are identifiers such as `TabsAndLineBreaks` and `JunkBehindTheQuotes`.

The worst labels are `CapitalisedNameLeaked`, `BlanksAroundEqualsLeaked` and `BareValueLeaked`. Each of these rows expects `***` in place of `abc123`, so the label states the opposite of what the row demands. If the row for a bare value failed because, say, a blank was lost, the trace would still announce a leak, and the reader would start looking for the wrong fault. Correcting only these three would leave two styles of label in one table, so I give every row a short lower-case phrase. The labels are free text passed to `SCOPED_TRACE`, so nothing requires them to be valid identifiers.

For MD5 I keep the length as the distinguishing detail and put words in front of it. Streaming the input itself would be worse, because long runs of the same character cannot be told apart by eye. I choose "input length" over a phrase ending in "bytes" because it reads correctly for a length of 0 or 1 too. The comment above the loop says that the length is streamed on failure, and that remains true.

Two examples show the effect. If the 64-byte input produced a wrong digest, the extra message today is `64`, and it becomes `input length 64`. If the row with the value `Digest response = "abc123" , uri="u"` failed, the trace today reads `BlanksAroundEqualsLeaked`, and it becomes `blanks around the = sign`. In that second case the expected result is still `Digest response = "***", uri="u"`. A passing run prints neither text, so the difference appears only on failure.

One comment has to follow the labels: the note on the rewriting rules cites `BlanksAroundEqualsLeaked` by name, so it has to cite the new wording. The input and masked strings must stay character for character, since they are the actual checks, and I keep the order of the rows and the comment about quotes between them. Some phrases have to stay short so that their rows still fit on one line at about the present width. No further test is needed, because no expectation changes. What is worth confirming is that each label still describes its own row: for instance, the row with `xresponse` and `responses` is about names that merely contain the word, and its text must come back unmasked.

@@ -37,7 +37,7 @@
   // The input's length is streamed on failure so that the all-'x' padding rows, which differ only
   // in length, can be told apart; 64 bytes fill one block, so all padding goes into a second
   // block.
-  for (const auto& row : rows) EXPECT_EQ(md5Hex(row.first), row.second) << row.first.size();
+  for (const auto& row : rows) EXPECT_EQ(md5Hex(row.first), row.second) << "input length " << row.first.size();
 }
 
 // Digest vectors worked out with an independent MD5 tool:
@@ -118,29 +118,29 @@
   };
   // The rows also fix the rewriting rules: a missing closing quote is added, anything after the
   // closing quote up to the next comma is dropped, and blanks before that comma go with it, as in
-  // BlanksAroundEqualsLeaked.
+  // the "blanks around the = sign" row.
   const Row rows[] = {
-      {"Quoted", R"(Digest username="a", response="abc123", uri="u")", R"(Digest username="a", response="***", uri="u")"},
-      {"CapitalisedNameLeaked", R"(Digest username="a", Response="abc123")", R"(Digest username="a", Response="***")"},
-      {"UpperCaseName", R"(Digest RESPONSE="abc123",uri="u")", R"(Digest RESPONSE="***",uri="u")"},
-      {"BlanksAroundEqualsLeaked", R"(Digest response = "abc123" , uri="u")", R"(Digest response = "***", uri="u")"},
-      {"BareValueLeaked", R"(Digest response=abc123, uri="u")", R"(Digest response=***, uri="u")"},
-      {"BareValueLast", R"(Digest uri="u", response=abc123)", R"(Digest uri="u", response=***)"},
-      {"TabsAndLineBreaks", "Digest uri=\"u\",\tresponse\t=\r\nabc123", "Digest uri=\"u\",\tresponse\t=\r\n***"},
-      {"RightAfterTheScheme", R"(Digest response="abc123")", R"(Digest response="***")"},
-      {"ClosingQuoteMissing", R"(Digest username="a", response="abc123)", R"(Digest username="a", response="***")"},
-      {"EscapedQuoteAndCommaInside", R"(Digest response="ab\"c, d", uri="u")", R"(Digest response="***", uri="u")"},
-      {"JunkBehindTheQuotes", R"(Digest response="ab"cd=ef, uri="u")", R"(Digest response="***", uri="u")"},
-      {"EqualsInABareValue", R"(Digest response=ab=cd, uri="u")", R"(Digest response=***, uri="u")"},
-      {"EmptyBareValue", R"(Digest response=, uri="u")", R"(Digest response=***, uri="u")"},
-      {"EverySpellingOfTwo", R"(Digest response="a", Response=b)", R"(Digest response="***", Response=***)"},
+      {"quoted", R"(Digest username="a", response="abc123", uri="u")", R"(Digest username="a", response="***", uri="u")"},
+      {"capitalised name", R"(Digest username="a", Response="abc123")", R"(Digest username="a", Response="***")"},
+      {"upper-case name", R"(Digest RESPONSE="abc123",uri="u")", R"(Digest RESPONSE="***",uri="u")"},
+      {"blanks around the = sign", R"(Digest response = "abc123" , uri="u")", R"(Digest response = "***", uri="u")"},
+      {"bare value", R"(Digest response=abc123, uri="u")", R"(Digest response=***, uri="u")"},
+      {"bare value last", R"(Digest uri="u", response=abc123)", R"(Digest uri="u", response=***)"},
+      {"tabs and line breaks", "Digest uri=\"u\",\tresponse\t=\r\nabc123", "Digest uri=\"u\",\tresponse\t=\r\n***"},
+      {"right after the scheme", R"(Digest response="abc123")", R"(Digest response="***")"},
+      {"closing quote missing", R"(Digest username="a", response="abc123)", R"(Digest username="a", response="***")"},
+      {"escaped quote and comma inside", R"(Digest response="ab\"c, d", uri="u")", R"(Digest response="***", uri="u")"},
+      {"junk after the closing quote", R"(Digest response="ab"cd=ef, uri="u")", R"(Digest response="***", uri="u")"},
+      {"= sign in a bare value", R"(Digest response=ab=cd, uri="u")", R"(Digest response=***, uri="u")"},
+      {"empty bare value", R"(Digest response=, uri="u")", R"(Digest response=***, uri="u")"},
+      {"two responses in one value", R"(Digest response="a", Response=b)", R"(Digest response="***", Response=***)"},
       // Quotes are respected: a comma and "response=" inside another value stay.
-      {"InsideAQuotedUserName", R"(Digest username="x, response=abc", response="def")",
+      {"response= inside a quoted username", R"(Digest username="x, response=abc", response="def")",
        R"(Digest username="x, response=abc", response="***")"},
-      {"OtherNamesKept", R"(Digest xresponse="abc", responses="def", uri="response")",
+      {"names that only contain response", R"(Digest xresponse="abc", responses="def", uri="response")",
        R"(Digest xresponse="abc", responses="def", uri="response")"},
-      {"NoResponse", R"(Digest username="a")", R"(Digest username="a")"},
-      {"Empty", "", ""},
+      {"no response parameter", R"(Digest username="a")", R"(Digest username="a")"},
+      {"empty header value", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
